Dropping text that lists full paths, dragged from a terminal or an editor for instance, is always reported as plain text, even when each of its lines names a file or folder that exists on this machine. The same items dragged from a file manager are taken as files and folders, so the result depends on where the drag started. When every non-blank line of a dropped text is an absolute path or a file URL of something that exists, please treat the drop as those files and folders, in order. Any other text must still arrive unchanged as text.

The drop handler decides between files and text purely by the format of the drag. If `dropKind(data)` is `DropKind::Text`, it emits `textDropped(data->text())` and returns, and only a drag that carries URLs gets as far as the loop over `data->urls()`. A terminal or a plain editor probably supplies no URL list for a selection, just the characters. So a selection that consists of nothing but valid paths never reaches the loop that handles files and folders.

That matters because the two signals promise different things. `filesDropped` carries entries as the browser would list them, with a folder already expanded through the folder filter, while the text route is meant for one file name a line. A full path is not such a name, so whoever receives the text has to cope with a folder prefix, and a folder path in the text is not expanded by this class at all.

Take a text of two lines, `/home/mill/jobs/bracket.nc` and `/home/mill/jobs/plate.nc`, with both files present. At present the handler emits `textDropped` with the two full paths in it. With the new code both lines resolve to existing paths, the loop runs over those two paths, and the result is `filesDropped` with `bracket.nc` and `plate.nc`, provided both names may become list entries. That is what the same two files give when they arrive as URLs.

The risk is in taking too much for a path. A text of `bracket.nc` and `plate.nc` without folders is the ordinary case for the text route and has to stay there. I therefore require `isAbsolute()` before a line counts. Without that check, `QFileInfo` would look a bare name up in the program's current folder, and the same text would be taken as files or as text depending on where the program happens to be running. With the check, the first line, `bracket.nc`, already ends the search, and `textDropped` gets the original string.

File URLs deserve the same treatment as paths, since some programs write them out as text. A line such as `file:///home/mill/jobs/side%20panel.nc` goes through `QUrl`, whose `toLocalFile()` yields `/home/mill/jobs/side panel.nc`. Any line that `QUrl` does not regard as a local file is used as it stands, so a plain path containing `#` or `%` is not decoded by mistake. A web address is neither a local file URL nor an absolute path, so text containing one remains text.

For mixed content I choose all or nothing. The URL loop skips entries that do not exist and keeps the rest, which is reasonable because a URL list can only be meant as links. Text is ambiguous: if the second of two lines is misspelt, keeping the first and silently dropping the other would lose something the user selected. When one non-blank line fails, `pathsInText` returns an empty list and the receiver of `textDropped` sees the whole text as it does now. Blank lines are skipped and each line is trimmed, which also takes care of a trailing newline and of `\r\n` line ends.

I considered giving such text its own value in `DropKind`, or letting `dropKind` return `Files` for it. However, `offerCopy` calls `dropKind`, and the handler probably runs it for drag movements as well as for the drop. Splitting the text and asking the disk about each path while the pointer moves would be wasteful, and it would change nothing on screen, because text is acceptable either way. So `DropKind::Text` keeps its meaning during the drag, and the paths are looked up only once the drop has happened. A comment on the enum records this, since the name alone would mislead.

On the drop, one helper, `droppedPaths`, produces the list of paths for both sources. For URLs it applies the same `isExistingLocalFile` test that the loop applies today and keeps the order; for anything else it asks `pathsInText`. The loop then works on plain paths and builds its `QFileInfo` from each one, so folders from text and folders from URLs go through the same `isDir()` branch, filter included.

An empty list of paths must not by itself mean text. A file offered as a URL can disappear between the check in `offerCopy` and the moment the paths are collected. Today such a drop goes on to the loop with nothing left to add, and it should not turn into a `textDropped` containing a URL. I keep the `dropKind(data) == DropKind::Text` condition next to the emptiness check, so text is reported only for a drag that really is text. An empty text also satisfies both conditions and is still reported as text.

Signatures and signals stay as they are, so nothing has to change for code that connects to this class. What a receiver will notice is that a text made up solely of existing paths now arrives through `filesDropped`, and that an unreadable folder named in such a text is announced through `folderUnreadable` like any other dropped folder.

Tests should build a `QMimeData` with only text set and use a temporary folder. They should pin down two absolute paths in order, a file URL with an escaped space, a folder path expanded through the filter, and `\r\n` line ends with a blank line in between. On the other side, bare names, one missing path among valid ones, and an empty text must each give `textDropped` with the exact input. A bare name that does exist in the current folder is the most valuable of these, because it guards the `isAbsolute()` check.

@@ -13,11 +13,43 @@
 namespace kettwerk::ui {
 namespace {
 
+// What a drag offers while it is over the widget. Text that lists paths still
+// counts as Text: it is taken either way, so its paths are looked up on the
+// disk only once it is dropped, not on every move of the pointer.
 enum class DropKind { Refused, Files, Text };
 
 bool isExistingLocalFile(const QUrl& url)
 {
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// The path that one line of text gives, written as an absolute path or as a
+// file URL. Empty if it is neither, or if nothing exists there. A bare name is
+// no path: it would be looked up in whatever folder the program runs in.
+QString existingPathInLine(const QString& line)
+{
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists() ? path : QString();
+}
+
+// The files and folders that a text lists, one a line, blank lines left out.
+// Empty as soon as one line names nothing that exists: the text is then handed
+// over whole as text, rather than losing that line.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = existingPathInLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 // Files win over text: a file manager puts the paths in as text too. Links
@@ -33,6 +65,20 @@
                                                                           : DropKind::Refused;
     }
     return data->hasText() ? DropKind::Text : DropKind::Refused;
+}
+
+// The existing files and folders that were dropped, in the order dropped,
+// whether they came as links or as text that lists their paths.
+QStringList droppedPaths(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return pathsInText(data->text());
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (isExistingLocalFile(url))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Always a copy: a move would let the file manager or the editor delete what
@@ -75,15 +121,16 @@
     if (!offerCopy(drop))
         return true;
     const QMimeData* data = drop->mimeData();
-    if (dropKind(data) == DropKind::Text) {
+    const QStringList paths = droppedPaths(data);
+    // No paths alone does not make it text: a linked file may have vanished
+    // since the drop was accepted.
+    if (paths.isEmpty() && dropKind(data) == DropKind::Text) {
         Q_EMIT textDropped(data->text());
         return true;
     }
     QStringList entries;
-    for (const QUrl& url : data->urls()) {
-        if (!isExistingLocalFile(url))
-            continue;
-        const QFileInfo file(url.toLocalFile());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
         if (file.isDir()) {
             bool listed = false;
             entries += FolderFiles::matchingFiles(file.filePath(), m_folderFilter, &listed);
